ThemedIconButton inherits setText from QAbstractButton, but a text set on it never appears: the button paints its glyph alone and keeps the size of the glyph alone. Screens that want a short word beside the icon therefore cannot use this button. A button with text should show it beside the glyph, in the glyph's colour and the theme's text-button font, with its shortcut letter underlined, and its size hint should make room for both. In a right-to-left layout the glyph belongs on the right. A button without text should look and measure as it does today.

ThemedIconButton derives from QAbstractButton, so setText and text() are already part of its public interface. Nothing in the present measuring or painting reads text(). sizeHint passes {glyph, glyph} to buttonSize, and paintEvent ends with a single paintMaterialIcon call centred in rect(). A caller who sets a text gets a new accessible name and perhaps a shortcut, but no visible label and no extra width.

The shape needs no work for this. The corner radius is half the shorter side, so a button wider than it is tall already gets round ends. VisualDensity::buttonSize also suits a label: it is documented to leave the side padding alone at compact density, so that a button keeps the room beside its label. What is missing is a content size that includes the label, and painting that places two parts instead of one.

I use the inherited text rather than a new setter. A setter would need a declaration in the class and would leave two texts on one button, one shown and one ignored. QAbstractButton::setText also calls update and updateGeometry itself when the text changes, so a new label reaches the layout without further code here. I note that beside the measurement, because otherwise a reader may look for the missing notification.

Measuring and painting must agree on the font, so both take it from one helper, labelFont. It builds the font from the theme's textButton size and weight through textStyle, which puts the label in the same type as the theme's text buttons. The colour passed to textStyle has no effect on the result, because only font() is used. The actual pen colour is contentColour, the same value the glyph gets, so the label follows whatever state the glyph's colour follows.

contentSize returns the glyph's square when the text is empty. Otherwise the width is the glyph, a gap of 6, the label's width and 4 more pixels after the label, and the height is the larger of the glyph and the label. The extra 4 pixels are there because the ends are round: with only the ordinary 8 pixels of padding, the last letter would sit close to the curve. Taking the larger height matters when a caller sets a glyph size smaller than the text line.

As an example, take the default icon size of 19, the compact density of -2 in both directions, and a text that measures 40 pixels wide and less than 19 high. Today buttonSize receives 19 by 19 and sizeHint returns 35 by 32, whatever the text is. With the label counted, the content is 19 + 6 + 40 + 4 = 69 wide and still 19 high, so the hint becomes 85 by 32. Without a text the content is 19 by 19 again, and the hint stays 35 by 32.

Painting centres the same content size in the button. In the 85-pixel button the content starts at x = 8, so the glyph's box runs from 8 to 27 and the label's from 33 to 73. Both boxes take the full height of the button, so the glyph and the label are centred vertically independently of each other. For an empty text I keep the existing paintMaterialIcon call with rect() and return. The glyph-only case therefore does not pass through the new arithmetic and cannot shift by a fraction of a pixel.

Layout direction needs an explicit step, because a painter does not mirror rectangles. The directed helper reflects a box within the button's bounds unless the direction is left-to-right. In the same example the glyph's box then runs from 58 to 77 and the label's from 12 to 52, which puts the glyph on the right and keeps the extra room at the label's outer end. Only the positions are mirrored; the glyph itself is drawn the same way round, as it is today.

The text may contain an ampersand, since QAbstractButton derives the shortcut from it. The label flags therefore include TextShowMnemonic, both when measuring and when drawing, so "&Open" is measured as "Open" and drawn with its O underlined. TextSingleLine keeps a stray line break from making the button taller. TextDontClip is there because the label's box has exactly the measured width, and a rounding difference or an overhanging letter should not cut off its edge. I do not elide: minimumSizeHint returns sizeHint, so a layout should normally give the label its full width.

Theme changes are already covered by changeEvent, which calls updateGeometry on a palette change. That call now matters for the label font as well as the icon size, so I say so there and in the description at the top of the file. The comment in containerColour about a checked standard button also mentions only a primary glyph, and it has to include the label. The colour logic itself does not change.

The one visible risk is a caller that already sets a text purely as an accessible name, since that text would now appear. The callers I know of, such as the palette's pause and annotate buttons and the app bar's back button, are constructed from a glyph and in some cases given a glyph size. Whether any of them also calls setText still has to be checked. One that needs a name without a visible label should use setAccessibleName, which this change does not read.

A test should pin down that an empty text gives the same sizeHint as before, and that setting a text widens it. Clearing the text should restore the first size. It should also check that "&Open" and "Open" give the same hint, because that catches a mismatch in the mnemonic flag. Rendering a labelled button in both layout directions and comparing which half holds the glyph would cover the mirroring. These checks should compare sizes with each other rather than with fixed numbers, because the label's width depends on the installed fonts.

@@ -2,9 +2,11 @@
  * Draws an icon button with round ends from the current theme's icon-button tokens. Its glyph size
  * is either set through setGlyphSize or taken from the theme's icon size, and sizeHint builds the
  * button around that glyph with 8 pixels of padding and a 40-pixel minimum, adjusted by the
- * theme's density. contentColour and containerColour choose colours from the enabled state, the
- * checked state and the variant. paintEvent draws the shape and glyph with them. A palette change
- * re-measures, since the theme's sizes may have changed.
+ * theme's density. A text set through setText is shown as a label beside the glyph, after it in
+ * reading direction, and sizeHint makes room for it. contentColour and containerColour choose
+ * colours from the enabled state, the checked state and the variant. paintEvent draws the shape,
+ * glyph and label with them. A palette change re-measures, since the theme's sizes and label font
+ * may have changed.
  */
 #include "ui/kit/themed_icon_button.h"
 
@@ -12,7 +14,11 @@
 #include <cmath>
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
 
 #include "ui/kit/appearance.h"
 #include "ui/kit/pressable.h"
@@ -24,6 +30,36 @@
 // Padding and minimum size at standard density; the theme's density adjusts both in buttonSize.
 constexpr QMarginsF kPadding(8, 8, 8, 8);
 constexpr QSizeF kMinimumSize(40, 40);
+
+// The space between glyph and label, and the extra room after the label that keeps its last
+// letter clear of the round end.
+constexpr qreal kLabelGap = 6;
+constexpr qreal kLabelEndRoom = 4;
+
+// Used for measuring and drawing alike. An '&' marks the shortcut letter, as in every Qt button.
+// The label's box is exactly as wide as its text, so clipping could only cut off letter edges.
+constexpr int kLabelFlags = static_cast<int>(Qt::AlignVCenter) | Qt::TextSingleLine |
+                            Qt::TextShowMnemonic | Qt::TextDontClip;
+
+// The font of the theme's text buttons.
+QFont labelFont() {
+  const BrevantaTheme& theme = currentTheme();
+  const ButtonStyle& style = theme.textButton;
+  return theme.textStyle(style.textSize, style.weight, theme.scheme.onSurface).font();
+}
+
+// The size of the glyph with `text` beside it; the glyph's square alone when `text` is empty.
+QSizeF contentSize(qreal glyph, const QString& text) {
+  if (text.isEmpty()) return {glyph, glyph};
+  const QSizeF label = QFontMetricsF(labelFont()).size(kLabelFlags, text);
+  return {glyph + kLabelGap + label.width() + kLabelEndRoom, std::max(glyph, label.height())};
+}
+
+// `box`, given for a left-to-right layout, as `direction` places it within `bounds`.
+QRectF directed(const QRectF& box, const QRectF& bounds, Qt::LayoutDirection direction) {
+  if (direction == Qt::LeftToRight) return box;
+  return {bounds.left() + bounds.right() - box.right(), box.top(), box.width(), box.height()};
+}
 
 }  // namespace
 
@@ -54,9 +90,10 @@
 }
 
 QSize ThemedIconButton::sizeHint() const {
-  const qreal glyph = effectiveGlyphSize();
+  // QAbstractButton::setText calls updateGeometry itself, so a new label is measured here.
+  const QSizeF content = contentSize(effectiveGlyphSize(), text());
   const QSizeF size =
-      currentTheme().iconButton.density.buttonSize({glyph, glyph}, kPadding, kMinimumSize);
+      currentTheme().iconButton.density.buttonSize(content, kPadding, kMinimumSize);
   // Each side is rounded up so a fractional density size never clips, e.g. 34.5 becomes 35.
   return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
 }
@@ -76,7 +113,7 @@
   const BrevantaTheme& theme = currentTheme();
   QColor base = Qt::transparent;
   // Only a checked outlined button gets a filled container; a checked standard button shows its
-  // primary glyph on a transparent base.
+  // primary glyph and label on a transparent base.
   if (isChecked() && variant_ == IconButtonVariant::outlined) {
     base = isEnabled() ? theme.scheme.inverseSurface
                        : withOpacity(theme.scheme.onSurface, kDisabledContainerOpacity);
@@ -99,10 +136,26 @@
   // Half the shorter side as radius gives round ends, and a full circle when the button is square.
   const qreal radius = std::min(shape.width(), shape.height()) / 2;
   painter.drawRoundedRect(shape, radius, radius);
-  paintMaterialIcon(painter, rect(), icon_, effectiveGlyphSize(), contentColour());
+  const QRectF bounds = rect();
+  const qreal glyph = effectiveGlyphSize();
+  const QColor content = contentColour();
+  if (text().isEmpty()) {
+    paintMaterialIcon(painter, bounds, icon_, glyph, content);
+    return;
+  }
+  // Glyph and label are centred together, laid out left to right and then mirrored if need be.
+  const qreal width = contentSize(glyph, text()).width();
+  const QRectF glyphBox(bounds.center().x() - width / 2, bounds.top(), glyph, bounds.height());
+  const QRectF labelBox(glyphBox.right() + kLabelGap, bounds.top(),
+                        width - glyph - kLabelGap - kLabelEndRoom, bounds.height());
+  paintMaterialIcon(painter, directed(glyphBox, bounds, layoutDirection()), icon_, glyph, content);
+  painter.setFont(labelFont());
+  painter.setPen(content);
+  painter.drawText(directed(labelBox, bounds, layoutDirection()), kLabelFlags, text());
 }
 
 void ThemedIconButton::changeEvent(QEvent* event) {
+  // sizeHint reads the theme's icon size and label font anew.
   if (event->type() == QEvent::PaletteChange) updateGeometry();
   QAbstractButton::changeEvent(event);
 }
